The tests for FindLines check a line's length, angle, centre, width and spread, but they never look at its centreline, its rms or its pixel count. A centreline traced beside the bar, or a wrong rms, would pass unnoticed, although callers are given these values like the others. For the bars the tests already find, check that the centreline follows the middle of the bar as drawn, and that spread, rms, width and pixel count agree with what the line carries. Also cover a slightly bowed bar, whose spread and rms are known in advance.

A MeasuredLine carries more than the tests read. The straight-bar test ends with a check of line.width, the bent-end test ends with a check of lines[0].spread, and the test with several bars looks at angle and spread. The centreline, rms and pixels are filled in too, and nothing compares them with anything. The cause is simply that each test checks the summary numbers it is about, and no test is about the trace behind them.

That matters because spread only says how much the points vary across the fitted line. Suppose a horizontal bar is drawn along y = 150.6 and the reported centreline lies along y = 151.6, while centre is still reported correctly. The spread is 0 and the angle is 0, so the present checks pass, even though every point is a whole pixel off the bar. With the new check the worst distance from the drawn path is 1.0, and the bound of 0.25 fails.

The comparison I want is between each centreline point and the path the bar was painted from. DistanceToPath nearly does this already, but it clamps the parameter t to the range 0 to 1 on every segment. That is right for painting, because the clamp gives a bar its round caps. It is wrong for judging a trace, because a point slightly past the end of the path is then charged for its distance along the line as well.

A concrete case shows the difference. Take a path from (30.4, 150.6) to (270.4, 150.6) and a point at (270.9, 150.6). The clamped distance is 0.5, although the point is exactly in the middle of the bar. The straight-bar test allows 1.5 pixels in the length, and the centreline is trimmed by half of the measured width, so the last point may well land a fraction of a pixel past the drawn end. A bound of 0.25 on the clamped distance would be fragile for a reason unrelated to tracing.

So I give DistanceToPath an endless option that defaults to false. When it is set, the first segment has no lower bound on t and the last segment has no upper bound, using the 1e30 that the function already uses as its large number. For the point above, t becomes 240.5 / 240 and the distance becomes 0. Inner joints stay clamped, so a bent path is still followed around its corners. A call with three arguments gets the bounds 0.0 and 1.0 as before, so painting is unaffected.

The alternative would be to skip the first and last few points of the centreline. That needs an arbitrary count and leaves the ends untested, which is where a trace is most likely to be pulled aside by a cap. Painting a second, longer bar only for the comparison works for a straight bar but is awkward for a hooked one. Letting the path run on handles both shapes with one rule.

The checks go into one helper, ExpectTraced, which takes a line and the bar it should have come from. It first compares the number of centreline points with line.length less line.width, because MeasuredLine promises one point a pixel less half a width at each end. The tolerance is 3, since how the ends round is not specified. An empty centreline stops the helper there, before anything is divided by the number of points.

The helper then recomputes spread from the points themselves. With the angle turning anticlockwise and y pointing down, the direction across the line is (s, c), the same convention the hooked bar uses. The spread must equal the highest offset less the lowest, whatever origin is used, so a slightly misplaced centre cannot disturb that check.

For rms I take the deviation about the mean offset. FindLines documents a total least squares fit, and such a line passes through the mean of its points, so the signed distances from it average to zero. For a perfectly horizontal bar the offsets may all be equal, and the variance may then come out as a tiny negative number. The helper limits it to zero before the square root, because otherwise a perfect trace could produce a NaN and fail. Both comparisons allow 0.001, far below anything the other tests measure.

The width is documented as the dark pixels over the length, so width times length must give back the pixel count. This costs one line and ties pixels to two values that the straight-bar test already checks against the drawing. I compare with 1e-6, which covers floating-point rounding and nothing more.

A new test should also fix rms to a number known from the drawing, not only to the centreline. A bar that rises evenly to 4 pixels aside at its middle and falls back evenly suits this. Its offsets are spread evenly over 4 pixels, so the rms should be 4 divided by the square root of 12, about 1.155, while the spread is 4. The two halves balance, so the angle should stay at the drawn one, and I allow 0.1 degrees for ends that differ by a pixel. An rms reported as 0 passes the present bent-end test and fails this one.

The hooked bar is built today with a local lambda that turns along and across offsets into image positions. The bowed bar needs the same conversion, so I move it into a BentBar helper and let both tests use it. The hook keeps its origin, its four offsets and its width of 5.0. At angle 0, for example, the offset (130, 3) still gives (280.3, 153.6), so that test paints the same picture and keeps its 3.0 within 0.35.

In the test with several bars, the two whole ones come first in the vector, and the lines are listed by their topmost pixel. The vertical bar reaches higher, so lines[i] belongs to bars[i] for both. The loop therefore runs by index, keeps the spread bound of 0.25 and adds the trace check, with a SCOPED_TRACE so that a failure inside the helper says which bar it concerns. This also catches a trace that picks up the black outside or the neighbouring bar.

The bound of 0.25 on the distance is the same figure the straight bars already meet for spread, and FindLines promises the middle of a bar to a small fraction of a pixel. The bends are shallow, a slope of 0.1 for the hook and one in thirty for the bow, so cutting across them should move the centroid by much less than that. The existing checks all stay, with their present tolerances.

@@ -23,12 +23,17 @@
   double width = 5.5;
 };
 
-double DistanceToPath(const Bar& bar, double x, double y) {
+// How far a point lies from a bar's path. An endless path runs on straight
+// past its two ends, so that a point beyond an end counts only as far as it
+// lies aside.
+double DistanceToPath(const Bar& bar, double x, double y, bool endless = false) {
   double best = 1e30;
   for (std::size_t i = 0; i + 1 < bar.path.size(); ++i) {
     const Point a = bar.path[i], b = bar.path[i + 1];
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double from = endless && i == 0 ? -1e30 : 0.0;
+    const double to = endless && i + 2 == bar.path.size() ? 1e30 : 1.0;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), from, to);
     best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
   }
   return best;
@@ -41,6 +46,46 @@
   return {{{centre.x - 0.5 * length * cx, centre.y - 0.5 * length * cy},
            {centre.x + 0.5 * length * cx, centre.y + 0.5 * length * cy}},
           width};
+}
+
+// A bar along a bent path, its points given as offsets from an origin: x
+// along (c, -s), the direction at an angle turning anticlockwise as seen, and
+// y across it, along (s, c).
+Bar BentBar(Point origin, double angleDegrees, const std::vector<Point>& offsets, double width) {
+  const double c = std::cos(angleDegrees * kDegree), s = std::sin(angleDegrees * kDegree);
+  Bar bar;
+  bar.width = width;
+  for (const Point& offset : offsets) {
+    bar.path.push_back({origin.x + offset.x * c + offset.y * s,
+                        origin.y - offset.x * s + offset.y * c});
+  }
+  return bar;
+}
+
+// The line's centreline keeps to the middle of the bar as drawn, and its
+// spread, rms and width are those of its own points and pixels.
+void ExpectTraced(const MeasuredLine& line, const Bar& bar) {
+  // One point a pixel, less half a width at each end; how the ends round is
+  // worth a pixel or so.
+  EXPECT_NEAR(static_cast<double>(line.centreline.size()), line.length - line.width, 3.0);
+  ASSERT_FALSE(line.centreline.empty());
+
+  const double c = std::cos(line.angle * kDegree), s = std::sin(line.angle * kDegree);
+  double worst = 0.0, low = 1e30, high = -1e30, sum = 0.0, squares = 0.0;
+  for (const Point& point : line.centreline) {
+    worst = std::max(worst, DistanceToPath(bar, point.x, point.y, true));
+    const double across = (point.x - line.centre.x) * s + (point.y - line.centre.y) * c;
+    low = std::min(low, across);
+    high = std::max(high, across);
+    sum += across;
+    squares += across * across;
+  }
+  EXPECT_LT(worst, 0.25);
+  EXPECT_NEAR(line.spread, high - low, 1e-3);
+  // A least squares line passes through the mean of its points.
+  const double count = static_cast<double>(line.centreline.size()), mean = sum / count;
+  EXPECT_NEAR(line.rms, std::sqrt(std::max(0.0, squares / count - mean * mean)), 1e-3);
+  EXPECT_NEAR(line.width * line.length, line.pixels, 1e-6);
 }
 
 // An 8-bit RGB picture of bars on a light ground, each pixel the average of
@@ -82,7 +127,8 @@
     SCOPED_TRACE(angle);
     const Point centre{150.0 + offset(random), 150.0 + offset(random)};
     const double width = 4.0 + 3.0 * offset(random);
-    const auto image = Paint(300, 300, {StraightBar(centre, 240.0, angle, width)});
+    const Bar bar = StraightBar(centre, 240.0, angle, width);
+    const auto image = Paint(300, 300, {bar});
     const std::vector<MeasuredLine> lines = FindLines(*image);
     ASSERT_EQ(lines.size(), 1u);
     const MeasuredLine& line = lines[0];
@@ -96,6 +142,7 @@
     EXPECT_NEAR(line.centre.x, centre.x, 0.5);  // the same half pixel at either end
     EXPECT_NEAR(line.centre.y, centre.y, 0.5);
     EXPECT_NEAR(line.width, width, 1.0);  // the dark pixels' count over the length
+    ExpectTraced(line, bar);
   }
 }
 
@@ -104,18 +151,15 @@
 TEST(FindLines, ABentEndShowsAsSpread) {
   for (const double angle : {0.0, 25.0, 90.0, 140.0}) {
     SCOPED_TRACE(angle);
-    // Along (c, -s), across (s, c): 240 px straight, a 30 px slope to 3 px
-    // aside, then 15 px on.
-    const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
-    const auto at = [&](double along, double across) {
-      return Point{150.3 + along * c + across * s, 150.6 - along * s + across * c};
-    };
-    const Bar hooked{{at(-140, 0), at(100, 0), at(130, 3), at(145, 3)}, 5.0};
+    // 240 px straight, a 30 px slope to 3 px aside, then 15 px on.
+    const Bar hooked = BentBar({150.3, 150.6}, angle,
+                               {{-140, 0}, {100, 0}, {130, 3}, {145, 3}}, 5.0);
     const std::vector<MeasuredLine> lines = FindLines(*Paint(300, 300, {hooked}));
     ASSERT_EQ(lines.size(), 1u);
     // The fitted line leans a little towards the hook, which takes a few
     // tenths of a pixel off the 3 at the extremes.
     EXPECT_NEAR(lines[0].spread, 3.0, 0.35);
+    ExpectTraced(lines[0], hooked);
   }
 }
 
@@ -133,7 +177,12 @@
   // Listed by their topmost pixel: the vertical one reaches higher.
   EXPECT_NEAR(lines[0].angle, 90.0, 0.05);  // as above
   EXPECT_NEAR(lines[1].angle, 35.0, 0.05);
-  for (const MeasuredLine& line : lines) EXPECT_LT(line.spread, 0.25);  // as above
+  // The whole bars come first in `bars`, in the same order.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(lines[i].spread, 0.25);  // as above
+    ExpectTraced(lines[i], bars[i]);
+  }
 
   EXPECT_TRUE(FindLines(*Paint(200, 100, {}, inDisc)).empty());
   EXPECT_TRUE(FindLines(*Paint(200, 100, {})).empty());
@@ -141,6 +190,24 @@
   EXPECT_TRUE(FindLines(*Paint(200, 100, {StraightBar({100, 50}, 8, 0)})).empty());
 }
 
+// A bar bowed evenly to 4 pixels aside at its middle keeps its angle, and
+// shows the bow in its spread, its rms and its centreline.
+TEST(FindLines, ABowShowsAsSpreadAndRms) {
+  for (const double angle : {0.0, 25.0, 90.0, 140.0}) {
+    SCOPED_TRACE(angle);
+    const Bar bowed = BentBar({150.3, 150.6}, angle, {{-120, 0}, {0, 4}, {120, 0}}, 5.0);
+    const std::vector<MeasuredLine> lines = FindLines(*Paint(300, 300, {bowed}));
+    ASSERT_EQ(lines.size(), 1u);
+    const MeasuredLine& line = lines[0];
+    // The two halves balance, but for a pixel more or less at either end.
+    EXPECT_LT(AngleDifference(line.angle, angle), 0.1);
+    EXPECT_NEAR(line.spread, 4.0, 0.35);
+    // The points lie evenly over the 4 pixels, as a uniform distribution.
+    EXPECT_NEAR(line.rms, 4.0 / std::sqrt(12.0), 0.1);
+    ExpectTraced(line, bowed);
+  }
+}
+
 TEST(FindLines, RefusesCmyk) {
   const auto image = Host::HostDocument::Create(20, 20, Host::ImageMode::kCmyk);
   EXPECT_THROW(FindLines(*image), MeasureError);
